The item sorts take an optional staff member about to be shown, and for the program's own data set they promise to keep a vector's order between calls. The tests use neither: every sort is called with just the vector, on a store outside the data set, and each vector is sorted once. A broken repeat sort would go unnoticed. Please cover sorting again with a staff member named, both outside and inside the data set. Include an edited date, an item appended directly to the vector, and a change of the locale's date order. Existing checks should stay.

The sorters have two modes, and the tests reach only the simpler one. Each sorter takes the vector and an optional `shown_owner`. A vector of the program's data set is sorted whole the first time, and later calls look only at the items of the staff member shown last and of `shown_owner`. Any other vector is always sorted whole. The present tests call `sort_staff_job(jobs)` and `sort_staff_retirement(retirements)` with no owner, once each, on the fixture's own `store_`, so the shortcut for repeat sorts never runs.

That shortcut is where a mistake is easiest to make and hardest to notice. If a repeat sort skipped the shown member's items, an edited date would leave its row in the old place. If it trusted a remembered order that no longer applies, every list would stay in the order of the previous locale. Neither fault would fail a check that sorts a fresh vector once.

Two existing tests can take a second sort where they stand. The job vector ends as 2, 4, 5, 0, 0. I append item 1 of staff member 3 with rating 9 and sort again, naming staff member 1. The new item belongs to someone other than the named owner, so a sort that looked only at staff member 1 would leave it behind the null entries. The whole sort promised for a vector outside the data set gives 1, 2, 4, 5, 0, 0. I chose both the lowest id and the highest rating for the new item, so the expected place does not depend on which of the two decides.

The retirement test already sorts month first and expects 3, 2, 1. There, "01-12-2020" on item 2 means 12 January. Under a day-first locale the same text means 1 December, so item 2 has to go last and the result becomes 3, 1, 2. Item 3, with its empty date, stays first in both. A nested `scoped_app_locale` is enough for this, because it puts the month-first locale back when the test ends.

The remembered order needs the real data set, reached through `store()`. That is global state, so I want a separate fixture, `data_set_sorts_test`, that calls `delete_all_records(store())` in its constructor and destructor. Emptying the store also starts its indexes afresh, so no remembered order passes from one test to the next. I prefer this to changing `item_sorts_test`, whose tests work on `store_` and have no need to touch the program's data.

The first test on the data set covers the edit. Items 1, 2 and 3 hold 1 March, 1 February and 1 April 2020, and the first sort gives 2, 1, 3. Item 2 is the only one of staff member 2. Changing its date to "15/03/2020" and sorting with owner 2 must give 1, 2, 3, and changing it to "not a date" must give 1, 3, 2, since an unreadable date comes after the readable ones. I reach the item by its position after each checked sort, so the test holds no reference across a reordering.

The second test covers a remembered order that has gone stale. Item 1 holds "05/06/2020" and item 2 "06/05/2020", so day first the result is 2, 1. A null entry and item 3 of staff member 3, dated "01/01/2020", are then pushed straight into the vector without telling its index. Naming owner 1 must still give 3, 2, 1, 0. Switching to month first turns the first two dates into 6 May and 5 June, and the same call must give 3, 1, 2, 0.

I leave two things alone on purpose. The dates within each test differ, so no expectation rests on how ties are broken. I also always edit an item of the owner passed to the next sort; edits to the member shown last, while another is named, are a further case that these tests do not claim to cover. The sorters themselves need no change, since the expected orders follow from what they already promise.

@@ -39,6 +39,14 @@
 
 class item_sorts_test : public item_list_test {};
 
+// Sorts of the program's own data set, whose vectors keep their order between sorts. The data
+// set's records are emptied before and after each test.
+class data_set_sorts_test : public item_list_test {
+ protected:
+  data_set_sorts_test() { delete_all_records(store()); }
+  ~data_set_sorts_test() override { delete_all_records(store()); }
+};
+
 template <class Item>
 std::vector<int> ids_of(const record_vector<Item>& items) {
   std::vector<int> ids;
@@ -57,6 +65,10 @@
   add_item(jobs, 2, 2).StaffJobRating = 7;
   EXPECT_TRUE(sort_staff_job(jobs));
   EXPECT_EQ(ids_of(jobs), (std::vector<int>{2, 4, 5, 0, 0}));
+  // Outside the data set the whole vector is sorted again, whichever owner is named.
+  add_item(jobs, 1, 3).StaffJobRating = 9;
+  EXPECT_TRUE(sort_staff_job(jobs, 1));
+  EXPECT_EQ(ids_of(jobs), (std::vector<int>{1, 2, 4, 5, 0, 0}));
 
   auto& clauses = store_.staff_contract_clauses_list;
   for (const int id : {3, 50002, 1, 50001})
@@ -75,6 +87,11 @@
   add_item(retirements, 3, 1).StaffRetirementDate = "";
   EXPECT_TRUE(sort_staff_retirement(retirements));
   EXPECT_EQ(ids_of(retirements), (std::vector<int>{3, 2, 1}));
+
+  // Read day first, 01-12-2020 is 1 December and goes last.
+  scoped_app_locale day_first(std::make_shared<item_test_locale>("dd_mm_yyyy", '-'));
+  EXPECT_TRUE(sort_staff_retirement(retirements));
+  EXPECT_EQ(ids_of(retirements), (std::vector<int>{3, 1, 2}));
 }
 
 // Marked moves ("true" in any case) and other members' moves do not count.
@@ -91,4 +108,40 @@
   EXPECT_EQ(count_staff_ppms(3, ppms), 0);
 }
 
+// Once the vector is in order, a sort that names the edited item's owner moves that item.
+TEST_F(data_set_sorts_test, sorting_again_moves_an_edited_item_of_the_shown_owner) {
+  auto& retirements = store().staff_retirement_list;
+  add_item(retirements, 1, 1).StaffRetirementDate = "01/03/2020";
+  add_item(retirements, 2, 2).StaffRetirementDate = "01/02/2020";
+  add_item(retirements, 3, 1).StaffRetirementDate = "01/04/2020";
+  EXPECT_TRUE(sort_staff_retirement(retirements, 2));
+  ASSERT_EQ(ids_of(retirements), (std::vector<int>{2, 1, 3}));
+
+  retirements[0]->StaffRetirementDate = "15/03/2020";
+  EXPECT_TRUE(sort_staff_retirement(retirements, 2));
+  ASSERT_EQ(ids_of(retirements), (std::vector<int>{1, 2, 3}));
+
+  retirements[1]->StaffRetirementDate = "not a date";
+  EXPECT_TRUE(sort_staff_retirement(retirements, 2));
+  EXPECT_EQ(ids_of(retirements), (std::vector<int>{1, 3, 2}));
+}
+
+// Items appended without telling the index, or another date order, call for a whole sort.
+TEST_F(data_set_sorts_test, a_stale_order_sorts_the_whole_vector_again) {
+  auto& retirements = store().staff_retirement_list;
+  add_item(retirements, 1, 1).StaffRetirementDate = "05/06/2020";
+  add_item(retirements, 2, 2).StaffRetirementDate = "06/05/2020";
+  EXPECT_TRUE(sort_staff_retirement(retirements, 1));
+  EXPECT_EQ(ids_of(retirements), (std::vector<int>{2, 1}));
+
+  retirements.push_back(nullptr);
+  add_item(retirements, 3, 3).StaffRetirementDate = "01/01/2020";
+  EXPECT_TRUE(sort_staff_retirement(retirements, 1));
+  EXPECT_EQ(ids_of(retirements), (std::vector<int>{3, 2, 1, 0}));
+
+  scoped_app_locale month_first(std::make_shared<item_test_locale>("mm_dd_yyyy", '/'));
+  EXPECT_TRUE(sort_staff_retirement(retirements, 1));
+  EXPECT_EQ(ids_of(retirements), (std::vector<int>{3, 1, 2, 0}));
+}
+
 }  // namespace
